The fare reader promises that a damaged file leaves the fare tables untouched, but the tests hardly check this. Each damaged file is loaded into empty tables and only the pair count is looked at, so a reader that clears the tables, or overwrites some sections before it refuses the file, still passes. The refusal tests should start from tables that already hold data and confirm that every count and row survives, including when the bad record follows good ones or sits in a later block. They should also show that a good file does replace such data.

The contract in the header of `load_fare_tables` is that a refused file leaves `tables` untouched and that `err` says why. The test for damaged sections carries that promise in its name, yet the only thing it asserts about the tables is `EXPECT_EQ(l.fares->pair_count, 0)`. That is one integer out of five counts and five arrays of rows.

The starting state makes the check weaker still. `Loaded` creates a fresh `FareTables` for every load, so `pair_count` is 0 before the loader runs. A loader that resets the whole structure as its first action also ends with 0. Untouched and cleared look identical from there, and a caller that already holds fares would care very much about the difference.

Take the case named "fare outside 16 bits", which writes 40000 at offset 4 of the block that slot 12 points to. Suppose a reader stores the kilometre section straight into `tables`, then meets the bad fare and returns false. Under the present lines `ok` is false, the section text names slot 12 and `pair_count` is still 0, so the case passes although `kilo_count` and several kilometre rows have changed.

With tables that are full beforehand, the same input gives a different verdict for that reader. `kilo_count` starts at 50, which is `kMaxKiloRows`, and the faulty reader replaces it with the small file's own count. The comparison of the counts then fails, and the row comparison stops at the first kilometre row that differs. For a reader that honours the contract, `kilo_count` is still 50 and `pair_count` is still 1000 after the refusal.

The obvious way to get such tables is to load the good file first and then the damaged one into the same object. I reject that, because each damaged file in the table of cases is the good file with one word changed. A reader that rewrites the kilometre section before refusing would write the values that are already there, and the test would see nothing. The prior content has to differ from what the file holds.

So I fill the tables by hand in `filled_tables`. Every row from 1 to the limit gets the names 甲 and 乙 where the row has two names, 甲 alone where it has one, and the row number as each of its figures, with a half added for the kilometres. The five counts are set to the table limits. Row 0 stays as default construction leaves it, since the tables are 1-based. The rows past the file's own counts matter too: a reader that clears an array and writes only a few rows is caught by the rest.

`load` needs a way to receive those tables. I give it a second parameter, `held`, which defaults to a fresh `FareTables`, and it moves that object into `l.fares` before the chain of loads starts. The calls with one argument keep their meaning, because they still begin with empty tables. The comment on `Loaded` has to mention this, since `fares` is no longer always a new object.

The row structs have no equality operator, and the header that declares them is not the place to add one for a test. Small overloads of `fields` turn each kind of row into a tuple, which gtest can both compare and print. I use `std::make_tuple` rather than `std::tie`, so that a failure message prints plain values without the addresses that gtest adds for references. Exact comparison of `kilo` is right here, because an untouched double is bit for bit the same.

`expect_same_rows` uses `ASSERT_EQ` inside a void function. A reader that overwrites everything would otherwise produce well over a thousand failures for each case. With the assertion, each table reports its first differing row and the comparison moves on to the next table. The `SCOPED_TRACE` in `expect_tables_kept` attaches the name of the damage to whatever is reported.

The existing assertions stay as they are. The load into empty tables still checks the refusal, the section text and the zero `pair_count`, and a second load of the same bytes into full tables follows it. Replacing the first with the second would save a few lines, but it would lose the check that a refusal leaves nothing behind in new tables.

Two further cases make the loader fail after it has accepted something in the same section. One puts station 51 into the fourth kilometre record, at offset 12, and the other puts it into the second pair record, at offset 16. The present case for station 51 damages the first pair, so it does not show whether an earlier row of that section has already been stored. Both new cases expect the section text to name their slot, as the others do.

The test with 63 pairs offers a stronger version of this. Its first block is full and its second block is empty with a trailer of 63. If I set that trailer to 1 and write 51 as the first word of the block, the loader has 63 good pairs behind it when it meets a station number that it must refuse. The full tables must still hold their 1000 pair rows afterwards. The chain that runs off the end of the file gets the same check, but I do not assert its section text, because I would first have to confirm how that error is worded.

There is a risk that these checks pass for the wrong reason, for instance if `held` never reaches the loader. A separate test guards against that: it loads the good file into full tables and into empty ones, and requires equal counts and equal rows up to those counts. In that test `pair_count` begins at 1000 and must end at the file's own value. I do not compare rows beyond the counts there, because nothing in the contract says what a successful load leaves in them.

Nothing in the program has to change. I expect every check to hold, since each one follows from the documented contract, though whether the loader prepares its result separately before storing it is only my inference. The cost is some extra comparisons of about 1,660 rows for each refused file, which is small. The new standard headers cover the types and functions that the test file uses directly.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ravolin::fares {
 namespace {
@@ -21,7 +26,8 @@
 using test_support::small_sources;
 
 // Holds the results of one load. ok stays false until every step succeeds, and err then holds the
-// first failure.
+// first failure. fares is the object that load was given, so after a refusal it shows what the
+// loader did to tables that were already in use.
 struct Loaded {
   data::Directory dir;
   std::unique_ptr<data::SinkansenTables> sin = std::make_unique<data::SinkansenTables>();
@@ -31,14 +37,81 @@
 };
 
 // The && chain stops at the first failing step. Station tables load before the fares, and the fare
-// tables then show station names such as 東京 rather than numbers.
-Loaded load(const std::vector<std::uint8_t>& bytes) {
+// tables then show station names such as 東京 rather than numbers. The fares go into `held`, which
+// is empty unless a test passes tables of its own.
+Loaded load(const std::vector<std::uint8_t>& bytes,
+            std::unique_ptr<FareTables> held = std::make_unique<FareTables>()) {
   Loaded l;
+  l.fares = std::move(held);
   auto file = as_file(bytes);
   l.ok = data::load_directory(file, l.dir, l.err) &&
          data::load_sinkansen_stations(file, l.dir, *l.sin, l.err) &&
          load_fare_tables(file, l.dir, *l.sin, *l.fares, l.err);
   return l;
+}
+
+// Tables filled to their limits with rows that no test file contains, so that any write by the
+// loader shows. Row 0 stays empty, as in the program.
+std::unique_ptr<FareTables> filled_tables() {
+  auto t = std::make_unique<FareTables>();
+  const std::string a = "甲", b = "乙";
+  t->kilo_count = kMaxKiloRows;
+  t->pair_count = kMaxPairRows;
+  t->green_count = kMaxGreenRows;
+  t->ticket_count = kMaxTicketRows;
+  t->nozomi_count = kMaxNozomiRows;
+  for (std::int16_t i = 1; i <= kMaxKiloRows; ++i) t->kilo_table[i] = {a, i + 0.5};
+  for (std::int16_t i = 1; i <= kMaxPairRows; ++i) t->pair_fare_table[i] = {a, b, i, i, i, i};
+  for (std::int16_t i = 1; i <= kMaxGreenRows; ++i) t->green_table[i] = {i, i, i, i};
+  for (std::int16_t i = 1; i <= kMaxTicketRows; ++i) t->ticket_table[i] = {a, b, i, i, i, i};
+  for (std::int16_t i = 1; i <= kMaxNozomiRows; ++i) t->nozomi_table[i] = {a, b, i, i, i};
+  return t;
+}
+
+// The fields of one row as a tuple, which gtest can compare and print.
+auto fields(const KiloRow& r) { return std::make_tuple(r.station_name, r.kilo); }
+auto fields(const PairFareRow& r) {
+  return std::make_tuple(r.station_a, r.station_b, r.free_seat_fee, r.fare, r.express_fee,
+                         r.coupon_price);
+}
+auto fields(const GreenRow& r) {
+  return std::make_tuple(r.upper_kilo, r.green_fee, r.room_fee_2, r.room_fee_4);
+}
+auto fields(const TicketRow& r) {
+  return std::make_tuple(r.station_a, r.station_b, r.sheets, r.valid_term, r.ticket_type, r.price);
+}
+auto fields(const NozomiRow& r) {
+  return std::make_tuple(r.station_a, r.station_b, r.spare, r.nozomi_fee, r.transfer_fee);
+}
+
+void expect_same_counts(const FareTables& got, const FareTables& want) {
+  EXPECT_EQ(got.kilo_count, want.kilo_count);
+  EXPECT_EQ(got.pair_count, want.pair_count);
+  EXPECT_EQ(got.green_count, want.green_count);
+  EXPECT_EQ(got.ticket_count, want.ticket_count);
+  EXPECT_EQ(got.nozomi_count, want.nozomi_count);
+}
+
+// Compares rows 0..last and stops at the first one that differs.
+template <typename Rows>
+void expect_same_rows(const Rows& got, const Rows& want, int last, const char* table) {
+  for (int i = 0; i <= last; ++i)
+    ASSERT_EQ(fields(got[i]), fields(want[i])) << table << " row " << i;
+}
+
+// Loads a damaged file into filled tables: it must be refused, and every count and row must stay.
+void expect_tables_kept(const std::vector<std::uint8_t>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const auto before = filled_tables();
+  auto l = load(bytes, filled_tables());
+  EXPECT_FALSE(l.ok);
+  expect_same_counts(*l.fares, *before);
+  expect_same_rows(l.fares->kilo_table, before->kilo_table, kMaxKiloRows, "kilo_table");
+  expect_same_rows(l.fares->pair_fare_table, before->pair_fare_table, kMaxPairRows,
+                   "pair_fare_table");
+  expect_same_rows(l.fares->green_table, before->green_table, kMaxGreenRows, "green_table");
+  expect_same_rows(l.fares->ticket_table, before->ticket_table, kMaxTicketRows, "ticket_table");
+  expect_same_rows(l.fares->nozomi_table, before->nozomi_table, kMaxNozomiRows, "nozomi_table");
 }
 
 TEST(FareReader, EveryTableWithStationNames) {
@@ -76,6 +149,24 @@
   EXPECT_EQ(f.nozomi_table[1].station_b, "新大阪");
 }
 
+// The counterpart of the refusals below: a good file does replace what the tables held. Rows past
+// the new counts are not compared, since nothing is promised about them.
+TEST(FareReader, AGoodFileReplacesTheTablesHeld) {
+  const auto bytes = build_data(small_sources());
+  auto fresh = load(bytes);
+  ASSERT_TRUE(fresh.ok) << fresh.err.message();
+  auto l = load(bytes, filled_tables());
+  ASSERT_TRUE(l.ok) << l.err.message();
+  const auto& got = *l.fares;
+  const auto& want = *fresh.fares;
+  expect_same_counts(got, want);
+  expect_same_rows(got.kilo_table, want.kilo_table, want.kilo_count, "kilo_table");
+  expect_same_rows(got.pair_fare_table, want.pair_fare_table, want.pair_count, "pair_fare_table");
+  expect_same_rows(got.green_table, want.green_table, want.green_count, "green_table");
+  expect_same_rows(got.ticket_table, want.ticket_table, want.ticket_count, "ticket_table");
+  expect_same_rows(got.nozomi_table, want.nozomi_table, want.nozomi_count, "nozomi_table");
+}
+
 TEST(FareReader, KiloRecordAndStationZero) {
   auto bytes = build_data(small_sources());
   // Slot 11 is the kilometre section. A record is tenths of a kilometre times 64 plus a station
@@ -93,7 +184,8 @@
 
 // 63 pair records fill the first block, whose trailer 999 means "continued". The next block holds
 // only a trailer of 63 and a zero first word. Slot 13 then starts at b+2, and the last fare is
-// 100+62 = 162.
+// 100+62 = 162. A bad record put into the second block is then refused, and the 63 good pairs
+// before it must not reach the tables.
 TEST(FareReader, SixtyThreePairsFillABlockAndEndWithAnEmptyOne) {
   auto src = small_sources();
   std::string pairs = "[kilo]\n[pair]\n";
@@ -109,6 +201,9 @@
   ASSERT_TRUE(l.ok) << l.err.message();
   EXPECT_EQ(l.fares->pair_count, 63);
   EXPECT_EQ(l.fares->pair_fare_table[63].fare, 162);
+  put_u32(bytes, at_block(b + 1, 1020), 1);  // one record in the second block,
+  put_u32(bytes, at_block(b + 1, 0), 51);    // with station number 51
+  expect_tables_kept(bytes, "station number 51 in the second block of pairs");
 }
 
 // A last-block trailer of 64 is taken modulo the capacity of 63 and yields one record.
@@ -133,7 +228,8 @@
 }
 
 // Each case writes one word into a good file. Loading must fail, the error section must name the
-// damaged directory slot, and pair_count must stay 0 in every case.
+// damaged directory slot, and pair_count must stay 0 in every case. The same bytes are then loaded
+// into filled tables, which must keep every count and row.
 TEST(FareReader, DamagedSectionsAreRefusedAndTheTablesKept) {
   const auto good = build_data(small_sources());
   struct Case {
@@ -147,7 +243,9 @@
       {"more than 10 Green rows", 13, 1020, 11, "目次の 13 番"},
       {"more than 50 kilometre rows", 11, 1020, 51, "目次の 11 番"},
       {"trailer 999 in the kilometre section", 11, 1020, 999, "目次の 11 番"},
+      {"station number 51 in the fourth kilometre row", 11, 12, 5526u * 64 + 51, "目次の 11 番"},
       {"station number 51", 12, 0, 51, "目次の 12 番"},
+      {"station number 51 in the second pair", 12, 16, 51, "目次の 12 番"},
       {"fare outside 16 bits", 12, 4, 40000, "目次の 12 番"},
       {"unreserved fee outside 16 bits", 12, 0, 40000u * 4096 + 65, "目次の 12 番"},
       {"negative trailer", 14, 1020, 0xFFFFFFFFu, "目次の 14 番"},
@@ -163,6 +261,7 @@
     EXPECT_NE(l.err.section.in(text::Language::kJapanese).find(c.section), std::string::npos)
         << c.what << ": " << l.err.message();
     EXPECT_EQ(l.fares->pair_count, 0) << c.what;
+    expect_tables_kept(bytes, c.what);
   }
   // A chain that runs off the end of the file.
   auto bytes = good;
@@ -177,6 +276,7 @@
   put_u32(bytes, bytes.size() - 4, 999);
   auto l = load(bytes);
   EXPECT_FALSE(l.ok);
+  expect_tables_kept(bytes, "chain past the end of the file");
 }
 
 }  // namespace
